The statistics tests leave part of the documented behaviour unchecked. Their hourly samples are constant within a period, so a wrong average would pass, and the not-falling check, the directly read growth and shares, and the period length are not exercised. Neither are the contents of a window that has moved on, nor a summary that is filled from a list or range, extended after a call, or cleared. Please cover these cases with exact figures, and check the minimum and maximum as well when a count of zero is asked. Existing checks stay as they are.

The hourly test feeds six samples of 1 and then six samples of 2, checks that one average exists after the first six, and checks that the series is rising after the second six. That pins the number of averages and their order, but not their values. Because the samples within each of these periods are equal, the first sample, the last sample, the maximum and the mean are all the same number.

A concrete input shows the gap. If a period kept only its last sample instead of the mean, the present lines would still see one average after six samples of 1, and a rise from 1 to 2. With the values 1 to 12 in minute periods of six samples, the mean gives 3.5 and 9.5, while the last samples would give 6 and 12. An exact comparison of the averages separates the two, so the new test uses varying samples.

I choose minute periods for that case because mode 1 with an interval of 10 seconds gives 60 / 10, which is six samples per period. I stop after eleven samples first. At that point only the mean of 1 to 6 may be present, and the five samples from 7 to 11 must not show up in any average. The twelfth sample completes the second period, and the growth is then 9.5 - 3.5, which is 6. All these values are exact in a double, so plain equality is safe.

Mode 2 deserves its own short case, because there the interval is a number of samples and not of seconds. Three samples per period with the values 1, 2 and 6 average to 3. That value differs from the first sample, the last one and the median, so a wrong choice of figure cannot pass by accident. The period length is asserted next to it, which ties the configured settings to the point where the average appears.

The two step checks also need a series that tells them apart. After a rise both isRising and isNotFalling are true, so a rising series cannot reveal that one has been swapped for the other. Two level averages of 5 must give false for isRising and true for isNotFalling. A following 4 must give false for both. One sample per period keeps this easy to read, since each sample is then its own average.

The boundaries for too little data differ between the functions, and I want them side by side. With a single average, isRising already has a check that it throws, and isNotFalling needs the same two averages, so it must throw too. Growth only needs one average, and there the first and the last are the same value, so it answers 0. With no average at all it throws, and the minute test checks that before its first sample.

In the leak test, the series 10, 12, 12, 14 already has its figures worked out in comments, so it is the natural place to read the growth and the shares directly. The rising share must be 66.6667 percent, the not-falling share 100, and the growth 4. Building a second object for this would only repeat the arithmetic. I keep the tolerance for the rising share, because two thirds has no exact double value.

The same object can then show the window moving. A fifth period with the value 15 pushes out the 10, so the averages must be 12, 12, 14 and 15, and the growth is 15 - 12, which is 3. If the oldest value stayed the reference, growth would be 5 instead. I do not assert the share or the growth per period after this step, because the header does not say how many flags are kept once the window has moved. Fixing a guess there would make the test a source of new rules.

The loop over unusual settings shows that each sample counts as a period, since two samples give two averages. I add that periodLength answers 1 there, which is how the header describes an interval that gives less than one sample per period. This covers the 7200-second interval in hourly mode, the 120-second interval in minute mode, the zero interval and the unknown mode 9 with one line. A separate table of settings would duplicate that list.

For the summary, the call with a count of 0 checks only that the values are gone and that the mean still reads 2. The header promises the previous figures as a whole, so the minimum must still be 1 and the maximum 3. The comment there speaks only of the mean, so it has to be widened along with the checks. Otherwise it would describe less than the test asserts.

Adding values after a summary call has a consequence that is easy to miss, because that call leaves the kept values sorted. After adding 4, 1 and 2 and asking for three, the values stand as 1, 2, 4. Adding 0 and asking for two then picks 4 and 0, with a mean of 2 and a maximum of 4. If the order of arrival had been kept, the pair would be 2 and 0, with a mean of 1. After clear I check only that the values are empty and that a newly added 7 is summarised alone, since whether clear also resets the old figures is not documented.

The list and range constructors get one small test. A list of 5, 1, 4 must keep its order, and reverse iterators over it must give 4, 1, 5, which shows that the range is taken as passed. The last two of those, 1 and 5, have a mean of 3. The test names std::list and std::deque itself, so it includes both headers instead of relying on the statistics header to bring them in. I leave sampleCount alone, because the header does not say whether it is a running total.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <list>
 #include <vector>
 
 namespace brellix::system::performance {
@@ -23,6 +25,9 @@
   for (int i = 0; i < 6; ++i) stats.addSample(1);
   EXPECT_EQ(stats.periodAverages().size(), 1u);
   EXPECT_THROW(stats.isRising(), ExceptionInsufficientDataAvailable);
+  EXPECT_THROW(stats.isNotFalling(), ExceptionInsufficientDataAvailable);
+  // Growth needs only one average, which is then both the first and the last.
+  EXPECT_EQ(stats.getGrowth(), 0);
   for (int i = 0; i < 6; ++i) stats.addSample(2);
   EXPECT_TRUE(stats.isRising());
   // 24 periods of 6 samples need 144. The 12 above and the 131 added here make 143, one short.
@@ -52,6 +57,16 @@
   EXPECT_EQ(rise.lastPeriodAverage, 14);
   // With the flag set the level step counts too: three of three.
   EXPECT_EQ(stats.getLeakStatistics(true).risingShare, 100);
+  // Read directly, the figures are the same.
+  EXPECT_NEAR(stats.getRisingShare(), 66.6667, 1e-3);
+  EXPECT_EQ(stats.getNotFallingShare(), 100);
+  EXPECT_EQ(stats.getGrowth(), 4);
+  // A fifth period pushes the 10 out of the window of four; growth is now 15 - 12 = 3.
+  stats.addSample(15);
+  rise = stats.getLeakStatistics(false);
+  EXPECT_EQ(rise.periodAverages, (std::vector<double>{12, 12, 14, 15}));
+  EXPECT_EQ(rise.firstPeriodAverage, 12);
+  EXPECT_EQ(rise.growth, 3);
 
   LongTermStatistics falling(1, 2);
   falling.configure({1, 2, 4});
@@ -59,6 +74,37 @@
   // The last average, 9, is below the first, 10, so growth is 0 and not -1.
   EXPECT_EQ(falling.getLeakStatistics(false).growth, 0);
   EXPECT_EQ(falling.getLeakStatistics(false).growthPerPeriod, 0);
+}
+
+TEST(LongTermStatistics, AveragesAreTheMeansOfWholePeriods) {
+  LongTermStatistics minutes;
+  minutes.configure({10, 1, 2});
+  EXPECT_EQ(minutes.periodLength(), 6);
+  EXPECT_THROW(minutes.getGrowth(), ExceptionInsufficientDataAvailable);
+  // 1 to 6 average 3.5. The samples 7 to 11 are one short of a period and enter no average yet.
+  for (int i = 1; i <= 11; ++i) minutes.addSample(i);
+  EXPECT_EQ(minutes.periodAverages(), (std::deque<double>{3.5}));
+  minutes.addSample(12);
+  EXPECT_EQ(minutes.periodAverages(), (std::deque<double>{3.5, 9.5}));
+  EXPECT_EQ(minutes.getGrowth(), 6);
+
+  // In mode 2 the interval is the number of samples in a period.
+  LongTermStatistics counted;
+  counted.configure({3, 2, 2});
+  EXPECT_EQ(counted.periodLength(), 3);
+  for (double v : {1.0, 2.0, 6.0}) counted.addSample(v);
+  EXPECT_EQ(counted.periodAverages(), (std::deque<double>{3.0}));
+}
+
+TEST(LongTermStatistics, LevelStepIsNotFallingButNotRisingEither) {
+  LongTermStatistics stats(1, 2);
+  stats.configure({1, 2, 4});
+  for (double v : {5.0, 5.0}) stats.addSample(v);
+  EXPECT_FALSE(stats.isRising());
+  EXPECT_TRUE(stats.isNotFalling());
+  stats.addSample(4);
+  EXPECT_FALSE(stats.isRising());
+  EXPECT_FALSE(stats.isNotFalling());
 }
 
 TEST(LongTermStatistics, IntervalLongerThanAPeriodCountsEachSampleAsAPeriod) {
@@ -70,6 +116,7 @@
     stats.addSample(1);
     stats.addSample(3);
     EXPECT_EQ(stats.periodAverages().size(), 2u);
+    EXPECT_EQ(stats.periodLength(), 1);
     EXPECT_TRUE(stats.isRising());
   }
 }
@@ -91,10 +138,37 @@
   EXPECT_EQ(s.minimum, 1);
   EXPECT_EQ(s.mean, 2);
   EXPECT_EQ(s.maximum, 3);
-  // A count of 0 empties the kept values, while the mean still reads 2 as after the call before.
+  // A count of 0 empties the kept values, while the figures still read as after the call before.
   s = two.getSummary(0);
   EXPECT_TRUE(two.values().empty());
+  EXPECT_EQ(s.minimum, 1);
+  EXPECT_EQ(s.maximum, 3);
   EXPECT_EQ(s.mean, 2);
+}
+
+TEST(SampleSummary, AddedValuesFollowTheSortedOnes) {
+  SampleSummary summary;
+  for (double v : {4.0, 1.0, 2.0}) summary.add(v);
+  summary.getSummary(3);
+  summary.add(0);
+  // The first call left 1, 2, 4 behind, so the last two values are now 4 and 0, not 2 and 0.
+  SummaryValues s = summary.getSummary(2);
+  EXPECT_EQ(s.minimum, 0);
+  EXPECT_EQ(s.mean, 2);
+  EXPECT_EQ(s.maximum, 4);
+  summary.clear();
+  EXPECT_TRUE(summary.values().empty());
+  summary.add(7);
+  EXPECT_EQ(summary.getSummary(2).mean, 7);
+}
+
+TEST(SampleSummary, TakesAListOrARangeInItsOrder) {
+  const std::list<double> samples{5, 1, 4};
+  SampleSummary fromList(samples);
+  EXPECT_EQ(fromList.values(), (std::vector<double>{5, 1, 4}));
+  SampleSummary fromRange(samples.rbegin(), samples.rend());
+  EXPECT_EQ(fromRange.values(), (std::vector<double>{4, 1, 5}));
+  EXPECT_EQ(fromRange.getSummary(2).mean, 3);
 }
 
 TEST(NumericHelpers, NumberTextsAndNarrowing) {
